The gallery scroll tests exercise drags, jumps and slides, but not the mouse wheel. Cover it: the pager should let wheel turns pass and stay on its page, and a vertical wheel over a nested strip should scroll the list, so a regression in wheel handling gets noticed.

VHScrollRect overrides onScroll, and its header gives the reason: the pager only moves by whole pages, so a wheel that moved it would leave it between two of them. The tests next to this point check that a jump to a component outside the pager keeps CurrentPage at 2, and that the strip is horizontal while the list is vertical. Neither turns a wheel. If the override stopped excluding the pager, the base ScrollRect would probably take the event and shift the pages by some 40 units per step, which is its default sensitivity.

I call onScroll directly with a hand-made PointerEventData, because that shows exactly which view takes the event. The choice of turns matters for the pager. A strict vertical offer proves little, since any horizontal view declines it. I therefore use the two offers that an ordinary horizontal view accepts: a sideways turn of (1, 0) with strictAxis set, and a vertical turn of (0, -1) as a plain offer. The pager first jumps to page 1, so there is content on both sides and a wrong move in either direction would show. After each turn, used must be false and the normalised position must still be 0.25.

For the nested case I offer one strict event first to the strip and then to the list, which is the order the engine uses as it walks upwards. With a scrollDelta of (0, -1), the strip must leave used false and its content at x = 0. The list must then set used and move its content up, so its anchored y grows. I compare that y with its earlier value instead of expecting exactly 40, because the sensitivity is a tunable default and not what this test is about.

I leave out the plain offer to the strip, because by the base class's contract a horizontal view may take it, and that is general ScrollRect behaviour. No engine step is needed in either test. The jump in the pager test also presses a tab, whose listener probably starts a slide, but without a frame that slide cannot disturb the position. The production code stays as it is, since its documented behaviour already matches these expectations.

@@ -206,6 +206,20 @@
     EXPECT_EQ(pager->CurrentPage(), 2);
 }
 
+// A wheel would leave the pager between two pages. The sideways turn is a strict offer and the
+// vertical one a plain offer, the two that an ordinary horizontal view takes.
+TEST_F(Pager, WheelTurnsPassAndMoveNoPage) {
+    pager->SlideToPageIndex(1, false);
+    for (const plat::Vec2f turn : {plat::Vec2f{1, 0}, plat::Vec2f{0, -1}}) {
+        plat::PointerEventData e;
+        e.scrollDelta = turn;
+        e.strictAxis = turn.x != 0;
+        pager->onScroll(e);
+        EXPECT_FALSE(e.used);
+        EXPECT_FLOAT_EQ(position(), 0.25f);
+    }
+}
+
 // A vertical Main list holding one horizontal album strip.
 class Nested : public ::testing::Test {
 protected:
@@ -237,6 +251,19 @@
     EXPECT_TRUE(strip->isHorizontal);
     EXPECT_TRUE(strip->horizontal());
     EXPECT_FALSE(strip->vertical());
+}
+
+TEST_F(Nested, StrictVerticalWheelPassesTheStripAndScrollsTheList) {
+    const float listBefore = list->content()->anchoredPosition().y;
+    plat::PointerEventData e;
+    e.scrollDelta = {0, -1}; // one step towards the user
+    e.strictAxis = true;
+    strip->onScroll(e);
+    EXPECT_FALSE(e.used);
+    EXPECT_EQ(strip->content()->anchoredPosition().x, 0);
+    list->onScroll(e);
+    EXPECT_TRUE(e.used);
+    EXPECT_GT(list->content()->anchoredPosition().y, listBefore);
 }
 
 // The movement is measured from the press point to where the drag begins.
